Several Image3DFloat tests claim that the border is ignored or left alone, but they check only one or two border points. In the FindMinMax and NaN detection tests, that point lies in memory before the first pixel, so a scan that wrongly runs through the side borders still passes. Make these tests, the noise test and the wide-border filter test cover the border of each plane they use. FindMinMax should also be checked against border values below the interior range. The ends of row -1 may stay unchecked in the filter test. All tests must still pass.

The tests concerned all make a statement about the border, and each supports it with very little. The FindMinMax test with NaN values sets only (-1, 0) to 100. The overflow test puts a NaN at (-1, -1) only. The FindMinMax test over several sizes sets only (-1, 0) to 1e9. The noise test reads back only (-1, 0), and the wide-border filter test marks (-2, -2) and (4, 1).

The number of points is not the main problem; their position is. At computes y times GetLineOffset plus x from the first pixel, so (-1, 0) is the float directly before the first pixel and (-1, -1) is a whole line earlier still. The most plausible border mistake in a whole-field kernel is to treat the store as one run of floats, from the first interior pixel to the last. Such a run passes through the right border of one line and the left border of the next, but it never goes backwards. The marked points are therefore exactly those that this mistake does not reach.

The first FindMinMax test shows this with numbers. The field is 3 by 2 with a border of 1, so lines are five floats apart. Counted from the first pixel, the interior occupies offsets 0 to 2 and 5 to 7, and offsets 3 and 4 are border points. The 100 sits at offset -1. A faulty run over offsets 0 to 7 reads two extra values, both 0 because a new store is zeroed. Since 0 lies between -2 and 7, the faulty run still reports -2 and 7, and the test passes.

With the whole border set to 100, the same faulty run reads 100 at offset 3 and reports it as the maximum, so the check on hi fails. With the whole border set to -100, it reports -100 as the minimum, so the check on lo fails. A correct FindMinMax gives -2 and 7 both times, because its declaration promises the smallest and largest interior value.

The second fill matters in its own right. Both FindMinMax tests currently use only a large positive border value, so nothing would notice a border value that leaks into the minimum alone. A kernel that tracks the two extremes separately could get one right and the other wrong. I could alternate high and low values in a single fill, but then each border point would test only one extreme. Two fills with a call after each are easier to read, and every border point is tried against both.

The overflow test has the same flaw. Its field is 4 by 3, lines are six floats apart, and the last interior pixel of the first plane is at offset 15. The NaN at (-1, -1) is at offset -7. A faulty run from 0 to 15 meets only zeros and the two infinities, and returns None as expected. Once every border point holds a NaN, that run finds one at offset 4, which is the point (4, 0). It then returns Found, and the None check fails.

I also give the overflow field a second plane. Between two planes lie the bottom border of one and the top border of the next, and a scan that steps wrongly from plane to plane would read them. With a single plane that region does not exist. The second half of the test keeps its NaN at (3, 2) in plane 0 and still expects Found, so nothing that is checked today is lost.

For the noise test, the requirement is that the border is not filled. An extra random draw for a border point would probably show up already, since later interior values would shift. A stray write that uses no draw would not, unless it landed on (-1, 0). I want each border point of each plane compared with 0, with its coordinates in the failure message. I keep 0 as the expected value because the test already relies on a new store being zeroed.

The wide-border filter test needs more care, because the filter does write to part of the border. The declaration of FastConvolution2D9 says that it leaves a copy of the old last line in border line -1. It does not say whether that copy stops at the inner ring or spans the whole stored line. With a border of 2, the points (-2, -1) and (4, -1) belong to the outer ring but also to that line. If I pinned them, I would be asserting something that the declaration leaves open.

I therefore check the outer ring except for those two points and state the reason in the comment above the test. On this 3 by 3 field that makes 22 points of the 24 in the ring, and both points checked today are among them. Each border point gets its own value, from 100 at (-2, -2) to 166 at (4, 4). The interior values from FillDistinct are at most 23, so a copied neighbour or a copied interior pixel would show. I do not assert anything about the inner ring here, since that would be a different claim.

These tests need the same walk: all planes, from -BorderSize to the size plus BorderSize in both directions, with the interior skipped. Writing it out in each test would invite the kind of index slip that the tests are meant to catch. One small template that hands the pixel and its coordinates to a callable serves both writing and checking. A second small function on top of it sets the whole border to one value, which is all that the FindMinMax and overflow tests need.

The walk goes through GetPtrFirstPixel, GetPlaneOffset and GetLineOffset rather than At, because At reaches plane 0 only. It takes the border width from GetBorderSize, so the same code handles borders of 1 and 2. On a field without a border it would visit no point. It would not suit a field whose store is missing, because it indexes from the first pixel, but none of the tests that use it work on such a field.

An alternative would be to keep single marked points and move them to better positions, such as the point just after the first line. That would catch the straight run I describe, but it would miss a walk that starts one line too early or misjudges the step between planes. Filling the border is hardly more work and does not depend on my guessing the right mistake. The cost is that a failure says only that some border point was counted, although the message does give the border value in use.

Every new expectation has to hold for the kernels as they are. The FindMinMax and overflow expectations follow from their declarations, which speak of interior values and interior pixels only. The noise expectation follows from one draw being stored per interior pixel. For the filter, the untouched outer ring is what the test already claims by its name, and I leave out the one row where the declaration announces a write. Only test code changes, so no caller of Image3DFloat is affected.

@@ -39,6 +39,28 @@
 void FillDistinct(Image3DFloat &field) {
     for (int y = 0; y < field.GetSizeY(); ++y)
         for (int x = 0; x < field.GetSizeX(); ++x) At(field, x, y) = float(10 * y + x + 1);
+}
+
+// Calls visit(pixel, x, y, z) for each border point of each plane, corners included, and for no
+// interior point. In the store these points lie at both ends of every interior line and between
+// the planes, so a walk that strays out of the interior meets one of them.
+template <typename Visit>
+void VisitBorder(Image3DFloat &field, Visit visit) {
+    const int w = field.GetSizeX(), h = field.GetSizeY(), border = field.GetBorderSize();
+    for (int z = 0; z < field.GetSizeZ(); ++z) {
+        float *plane = field.GetPtrFirstPixel() + z * field.GetPlaneOffset();
+        for (int y = -border; y < h + border; ++y) {
+            for (int x = -border; x < w + border; ++x) {
+                const bool interior = x >= 0 && x < w && y >= 0 && y < h;
+                if (!interior) visit(plane[y * field.GetLineOffset() + x], x, y, z);
+            }
+        }
+    }
+}
+
+// Gives each border point of each plane the same value.
+void FillBorder(Image3DFloat &field, float value) {
+    VisitBorder(field, [value](float &pixel, int, int, int) { pixel = value; });
 }
 
 // Straightforward out-of-place 3 x 3 stencil on a torus with the same summation order.
@@ -309,16 +331,24 @@
                              return row.param.label;
                          });
 
-// With a border of 2, the filter is accepted, unlike periodise. Points in the outer ring, such as
-// (-2, -2) and (4, 1), must keep their values.
+// With a border of 2, the filter is accepted, unlike periodise. The points of the outer ring must
+// keep their values. The two ends of row -1 are not checked: the filter leaves a copy of the old
+// last line in that row, and nothing fixes how far past the inner ring the copy reaches.
 TEST(Image3DFloatTest, FilterOnWideBorderLeavesOuterRingsUntouched) {
-    Image3DFloat field("f", 3, 3, 1, 2);
+    const int w = 3, h = 3;
+    Image3DFloat field("f", w, h, 1, 2);
     FillDistinct(field);
-    At(field, -2, -2) = 9.0f;
-    At(field, 4, 1) = 8.0f;
+    // From 100 at (-2, -2) to 166 at (4, 4): no two border points share a value, and none equals
+    // an interior value, so a copy from anywhere else would show.
+    const auto mark = [](int x, int y) { return float(100 + 10 * (y + 2) + x + 2); };
+    VisitBorder(field, [&](float &pixel, int x, int y, int) { pixel = mark(x, y); });
     ASSERT_EQ(field.FastConvolution2D9(0.5, 0.0625), Image3DFloat::Done);
-    EXPECT_EQ(At(field, -2, -2), 9.0f);
-    EXPECT_EQ(At(field, 4, 1), 8.0f);
+    VisitBorder(field, [&](float &pixel, int x, int y, int) {
+        const bool outer = x == -2 || x == w + 1 || y == -2 || y == h + 1;
+        if (outer && y != -1) {
+            EXPECT_EQ(pixel, mark(x, y)) << x << "," << y;
+        }
+    });
 }
 
 // Each interior point takes one draw r from 0 to 32767, walking plane by plane, line by line, x
@@ -338,7 +368,10 @@
             }
         }
     }
-    EXPECT_EQ(At(field, -1, 0), 0.0f);  // the border is not filled
+    // The border is not filled in any plane and keeps the zeros of the new store.
+    VisitBorder(field, [](float &pixel, int x, int y, int z) {
+        EXPECT_EQ(pixel, 0.0f) << x << "," << y << "," << z;
+    });
 }
 
 // Zero amplitude must still use one draw per point: the draw after the 12-point fill must equal
@@ -362,11 +395,14 @@
     Image3DFloat field("f", 3, 2, 1, 1);
     const float values[6] = {0.5f, nan, -2.0f, 7.0f, nan, 1.0f};
     for (int i = 0; i < 6; ++i) field.SetPixelValue(values[i], i % 3, i / 3, 0);
-    At(field, -1, 0) = 100.0f;  // border values do not count
     double lo = 0, hi = 0;
-    ASSERT_EQ(field.FindMinMax(lo, hi), Image3DFloat::Done);
-    EXPECT_EQ(lo, -2.0);
-    EXPECT_EQ(hi, 7.0);
+    // Border values do not count, whether they lie above the interior's range or below it.
+    for (const float outside : {100.0f, -100.0f}) {
+        FillBorder(field, outside);
+        ASSERT_EQ(field.FindMinMax(lo, hi), Image3DFloat::Done);
+        EXPECT_EQ(lo, -2.0) << "border " << outside;
+        EXPECT_EQ(hi, 7.0) << "border " << outside;
+    }
     field.SetPixelValue(nan, 0, 0, 0);
     ASSERT_EQ(field.FindMinMax(lo, hi), Image3DFloat::Done);
     EXPECT_TRUE(std::isnan(lo));
@@ -375,10 +411,12 @@
 
 // Infinities do not count as overflow, only NaN does. A NaN in the border is not looked at.
 TEST(Image3DFloatTest, OverflowMeansNaNNotInfinity) {
-    Image3DFloat field("f", 4, 3, 1, 1);
+    Image3DFloat field("f", 4, 3, 2, 1);
     field.SetPixelValue(std::numeric_limits<float>::infinity(), 1, 1, 0);
     field.SetPixelValue(-std::numeric_limits<float>::infinity(), 2, 1, 0);
-    At(field, -1, -1) = std::numeric_limits<float>::quiet_NaN();  // border: not looked at
+    // The border is not looked at. A NaN before the first pixel alone would not show this, since
+    // a walk that runs on through the side borders or between the planes never meets it.
+    FillBorder(field, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(field.NumericOverflowDetected(1000.0), Image3DFloat::Overflow::None);
     field.SetPixelValue(std::numeric_limits<float>::quiet_NaN(), 3, 2, 0);
     EXPECT_EQ(field.NumericOverflowDetected(1000.0), Image3DFloat::Overflow::Found);
@@ -416,11 +454,15 @@
                         low = v;
                     }
                 }
-        // The border value 1e9 would become the maximum if the border were counted.
-        At(field, -1, 0) = 1e9f;
-        double lo = 0, hi = 0;
-        ASSERT_EQ(field.FindMinMax(lo, hi), Image3DFloat::Done);
-        EXPECT_EQ(lo, low) << size.x << "x" << size.y << "x" << size.z;
-        EXPECT_EQ(hi, high) << size.x << "x" << size.y << "x" << size.z;
-    }
-}
+        // If any border point were counted, 1e9 would become the maximum and -1e9 the minimum.
+        for (const float outside : {1e9f, -1e9f}) {
+            FillBorder(field, outside);
+            double lo = 0, hi = 0;
+            ASSERT_EQ(field.FindMinMax(lo, hi), Image3DFloat::Done);
+            EXPECT_EQ(lo, low) << size.x << "x" << size.y << "x" << size.z << " border "
+                               << outside;
+            EXPECT_EQ(hi, high) << size.x << "x" << size.y << "x" << size.z << " border "
+                                << outside;
+        }
+    }
+}
